The PLM-3 detector controller check passes over incomplete BODs. A BOD or sensor whose number is missing or is not a number gets no numbering finding, and a BOD with no sensors is not reported as such. A user can therefore write such a configuration into the device without being told what was left out.

We want an error for each BOD and each sensor without a number, saying which row of its list it is, and a warning for each BOD that has no sensors. Each needs its own rule id. Existing findings must keep their ids, texts and order.

The check treats numbers as optional and then forgets about the case where they are absent. In both loops `Integer` returns a `std::optional<qint64>`, and everything about numbering sits inside `if (number)`. A range fault or a duplicate is reported, but an empty optional just falls through. The comment in `CheckSensors` even says so: a sensor with no number gets no number finding at all. For a check whose job is to catch configurations that cannot work, that is the wrong case to leave silent.

`Integer` returns nothing in two situations: the member is missing, or its value is not a number. So a BOD whose "num" is the text "5" takes the same silent path as a BOD with no "num" at all. I treat both as one fault, because in both of them the document gives no number that the rules can use. Splitting them would need the raw member, and it would tell the user little more, since the remedy is the same: enter the number.

The second gap is the BOD without sensors. `CheckSensors` takes the list from `ListMember`, which gives an empty list when "lanes" is missing or is not a list, and then loops over it. With nothing to loop over, nothing is said about that BOD. If its sensors were meant to serve a direction, the user may get a finding about the direction, but nothing that points to the BOD where the sensors are missing.

Take a single BOD with no "num", the name "Север" and two sensors, the first with num 1 and dir 1, the second with only dir 1, in a document with one direction. Today both `if (number)` blocks are skipped where the number is absent, sensor 1 is in range and unique, and both sensors are bound to a direction. The result is no finding for the BOD or its sensors, although one BOD and one sensor cannot be identified.

With the new rules the same document gives two errors. The BOD gets `plm.det.bod-no-number` on the path `asudd.det.bods[0].num`, with the message "У БОД в строке 1 не указан номер: «Север»". The second sensor gets `plm.det.sensor-no-number` on `asudd.det.bods[0].lanes[1].num`, with the message "У датчика в строке 2 в БОД ? «Север» не указан номер". The first sensor stays clean.

The row position in those messages matters. The title of an unnumbered BOD shows a question mark in place of the number, so two unnamed BODs without numbers would otherwise produce identical texts. The index plus 1 separates them, and it is the natural way to count rows in a list. The position is the element's place in the document's list, so a stray entry that is not an object still takes up a row, which keeps the message in step with the index in the path.

For the second gap, consider a BOD with num 5, the name "Север" and no "lanes". Today it produces nothing itself. Afterwards it produces the warning `plm.det.bod-no-sensors` on the "lanes" path, with the message "В БОД 5 «Север» нет ни одного датчика". Pointing at a member that may be absent is consistent with the rest of the check, which already reports a missing "dir" under the path of "dir".

Testing `lanes.empty()` would be simpler, but it would miss a list that holds only entries the loop skips. The loop ignores anything that is not an object, so a list containing just a null has no sensors in practice. I therefore use `std::none_of` with `isObject()`, which is also true for an empty range and covers both cases with one condition. It needs `<algorithm>`, the only new include.

On severity, the existing division settles the choice: numbering faults are errors, while a sensor without a direction is a warning. A missing number is a numbering fault, so it is an error for both BODs and sensors. A BOD without sensors probably still leaves a working device that does less than was meant, which is how a warning is defined for findings. The comment above the rules has to list the new warning, and it should also say that a missing number counts as a numbering fault.

I considered simply adding an `else` to each `if (number)`. That works, but the loops then carry three outcomes of numbering next to paths, places and directions, and the new branch ends up far from the condition it answers. I prefer to give each numbering check its own function, `CheckBodNumber` and `CheckSensorNumber`, which handles the absent number first and returns. The loops then read as a short sequence of steps.

One shared function for both kinds of number is tempting, but the two checks differ on purpose. A BOD number outside 0…31 still takes part in the duplicate check, so number 40 used twice gives two range findings and one duplicate finding. A sensor number outside 1…8 never enters `seen`, so number 9 used twice gives only two range findings. A common helper would need a switch for that difference and parameters for the texts, which is more awkward than two plain functions. Both behaviours carry over as they are.

Absent numbers must also stay out of the duplicate bookkeeping. Because each function returns before touching `firstWith` or `seen`, two unnumbered BODs are reported as two missing numbers and never as one number used twice. A later BOD with a valid number is still compared only with real numbers. The set for sensors is still created once per BOD, so the same sensor number in different BODs remains legal.

The order of findings needs care, since reports may be compared as text. The BOD's number is checked before `CheckSensors`, as now, and within a sensor the number comes before the direction. The warning about missing sensors comes ahead of the sensor loop, which has nothing to report in that case anyway. Existing findings therefore keep their relative order, and the new ones fall between them. An unnumbered sensor can still get the direction warning as well, because these are separate faults.

Tests should pin down a BOD and a sensor with "num" absent and with "num" given as text, checking id, level, path and row number. They should also cover two unnumbered BODs giving no duplicate finding, and "lanes" that is missing, empty or filled only with a null giving exactly one warning for that BOD. The cases of 40 twice and 9 twice are worth fixing in place too, because they guard the difference between the two functions. Any existing test that compares a complete list of findings for a document with an unnumbered row or a BOD without sensors still has to be checked, as it would now see the new findings.

@@ -2,6 +2,7 @@
 // directions the sensors count for.
 #include "check/plm/plm_rules.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -9,11 +10,15 @@
 
 namespace {
 
-// The rules this page can report: each numbering fault is an error, while a sensor without a
-// direction and a direction without sensors are only warnings.
+// The rules this page can report: each numbering fault, a missing number included, is an error,
+// while a BOD without sensors, a sensor without a direction and a direction without sensors are
+// only warnings.
 const TRule kNoBods{"plm.det.no-bods", TFindingLevel::Error};
+const TRule kBodNoSensors{"plm.det.bod-no-sensors", TFindingLevel::Warning};
+const TRule kBodNoNumber{"plm.det.bod-no-number", TFindingLevel::Error};
 const TRule kBodNumberRange{"plm.det.bod-number-range", TFindingLevel::Error};
 const TRule kBodNumberTwice{"plm.det.bod-number-twice", TFindingLevel::Error};
+const TRule kSensorNoNumber{"plm.det.sensor-no-number", TFindingLevel::Error};
 const TRule kSensorNumberRange{"plm.det.sensor-number-range", TFindingLevel::Error};
 const TRule kSensorNumberTwice{"plm.det.sensor-number-twice", TFindingLevel::Error};
 const TRule kSensorNoDirection{"plm.det.sensor-no-direction", TFindingLevel::Warning};
@@ -49,13 +54,72 @@
     return name.isEmpty() ? QStringLiteral("БОД без названия") : Quoted(name);
 }
 
-// The sensors of one BOD; the directions they use are marked in `used`.
+// The number of bods[index]: missing, out of range or taken by an earlier BOD. `firstWith` maps
+// each number met so far to the index of the first BOD with it.
+void CheckBodNumber(const std::vector<TJsonValue> &bods, size_t index, const QString &bodPath,
+                    std::map<qint64, size_t> &firstWith, TFindings &out)
+{
+    const TJsonValue &bod = bods[index];
+    const QString path = PathOf(bodPath, "num");
+    const TPlace place{kBodsPage, BodTitle(bod)};
+    const std::optional<qint64> number = Integer(bod, "num");
+    if (!number) {
+        // The title shows "?" for the number, so the message gives the 1-based row in the list.
+        // `firstWith` is left alone: two BODs without a number are no duplicates.
+        Report(out, kBodNoNumber, path, place,
+               QStringLiteral("У БОД в строке %1 не указан номер: %2").arg(index + 1).arg(BodName(bod)));
+        return;
+    }
+    // A range finding does not stop the duplicate check, so an out-of-range number used twice
+    // gets both findings.
+    if (*number < 0 || *number > kMaxBodNumber)
+        Report(out, kBodNumberRange, path, place,
+               QStringLiteral("Номер БОД %1 вне диапазона 0…%2").arg(*number).arg(kMaxBodNumber));
+    // emplace keeps the first index. If elements 0 and 2 both have number 3, element 2 is
+    // reported, naming element 0's BOD and its own.
+    const auto [first, added] = firstWith.emplace(*number, index);
+    if (!added)
+        Report(out, kBodNumberTwice, path, place,
+               QStringLiteral("Номер БОД %1 использован дважды: у %2 и у %3")
+                   .arg(*number)
+                   .arg(BodName(bods[first->second]), BodName(bod)));
+}
+
+// The number of the sensor at `index` in the list of the BOD titled `title`: missing, out of
+// range or taken. `seen` holds the valid numbers met so far in that BOD.
+void CheckSensorNumber(const std::optional<qint64> &number, size_t index, const QString &title,
+                       const QString &lanePath, const TPlace &place, std::set<qint64> &seen, TFindings &out)
+{
+    const QString path = PathOf(lanePath, "num");
+    if (!number) {
+        Report(out, kSensorNoNumber, path, place,
+               QStringLiteral("У датчика в строке %1 в %2 не указан номер").arg(index + 1).arg(title));
+        return;
+    }
+    // An out-of-range number never enters `seen`, so two equal out-of-range numbers give only
+    // range findings.
+    if (*number < 1 || *number > kMaxSensorNumber)
+        Report(out, kSensorNumberRange, path, place,
+               QStringLiteral("Номер датчика %1 в %2 вне диапазона 1…%3")
+                   .arg(*number)
+                   .arg(title)
+                   .arg(kMaxSensorNumber));
+    else if (!seen.insert(*number).second)
+        Report(out, kSensorNumberTwice, path, place,
+               QStringLiteral("Номер датчика %1 в %2 использован дважды").arg(*number).arg(title));
+}
+
+// The sensors of one BOD, which should have some; the directions they use are marked in `used`.
 void CheckSensors(const TJsonValue &bod, const QString &bodPath, size_t directions, std::vector<bool> &used,
                   TFindings &out)
 {
     const QString title = BodTitle(bod);
     const QString lanesPath = PathOf(bodPath, "lanes");
     const std::vector<TJsonValue> &lanes = ListMember(bod, "lanes");
+    // Only objects count as sensors, so a list of nothing but other entries is as good as empty.
+    if (std::none_of(lanes.begin(), lanes.end(), [](const TJsonValue &lane) { return lane.isObject(); }))
+        Report(out, kBodNoSensors, lanesPath, {kBodsPage, title},
+               QStringLiteral("В %1 нет ни одного датчика").arg(title));
     // Sensor numbers must be unique only within one BOD. The set is new on each call, so sensor 1
     // may appear in every BOD.
     std::set<qint64> seen;
@@ -67,19 +131,7 @@
         const QString lanePath = PathOf(lanesPath, j);
         const std::optional<qint64> number = Integer(lane, "num");
         const TPlace place{kBodsPage, QStringLiteral("%1 → датчик %2").arg(title, NumberText(number))};
-        if (number) {
-            // An out-of-range number never enters `seen`, so two equal out-of-range numbers give
-            // only range findings. A sensor with no number gets no number finding at all.
-            if (*number < 1 || *number > kMaxSensorNumber)
-                Report(out, kSensorNumberRange, PathOf(lanePath, "num"), place,
-                       QStringLiteral("Номер датчика %1 в %2 вне диапазона 1…%3")
-                           .arg(*number)
-                           .arg(title)
-                           .arg(kMaxSensorNumber));
-            else if (!seen.insert(*number).second)
-                Report(out, kSensorNumberTwice, PathOf(lanePath, "num"), place,
-                       QStringLiteral("Номер датчика %1 в %2 использован дважды").arg(*number).arg(title));
-        }
+        CheckSensorNumber(number, j, title, lanePath, place, seen, out);
         // A missing or non-numeric "dir" reads as 0 and is reported as unbound.
         const qint64 direction = Integer(lane, "dir").value_or(0);
         // Directions are 1-based positions in "dirs". With 3 directions, dir 3 marks used[2],
@@ -122,23 +174,7 @@
         if (!bod.isObject())
             continue;
         const QString bodPath = PathOf(bodsPath, i);
-        const std::optional<qint64> number = Integer(bod, "num");
-        const TPlace place{kBodsPage, BodTitle(bod)};
-        if (number) {
-            // A range finding does not stop the duplicate check, so an out-of-range number used
-            // twice gets both findings.
-            if (*number < 0 || *number > kMaxBodNumber)
-                Report(out, kBodNumberRange, PathOf(bodPath, "num"), place,
-                       QStringLiteral("Номер БОД %1 вне диапазона 0…%2").arg(*number).arg(kMaxBodNumber));
-            // emplace keeps the first index. If elements 0 and 2 both have number 3, element 2 is
-            // reported, naming element 0's BOD and its own.
-            const auto [first, added] = firstWith.emplace(*number, i);
-            if (!added)
-                Report(out, kBodNumberTwice, PathOf(bodPath, "num"), place,
-                       QStringLiteral("Номер БОД %1 использован дважды: у %2 и у %3")
-                           .arg(*number)
-                           .arg(BodName(bods[first->second]), BodName(bod)));
-        }
+        CheckBodNumber(bods, i, bodPath, firstWith, out);
         // Sensors are checked for every object BOD, even one whose number was faulty, so every
         // direction a sensor uses gets marked.
         CheckSensors(bod, bodPath, dirs.size(), used, out);
